Several paragraph properties hold only for the paragraph as a whole, or only horizontally. A glyph drawn on the wrong line, a selection rectangle on a neighbouring line or a hit on a cluster of another line could pass unnoticed, although these are the errors that line breaking invites. Tie carets, hits, selections and glyph pieces to the line they belong to. The visible text of a line without an added hyphen should also fill that line without gaps or overlaps, and a selection divided at any grapheme boundary should cover what the whole one covers. No existing check may become weaker.

The properties in this file are meant to hold for every text at every width, but several of them lose the line on the way to their comparison. The clearest case is the test of the pieces. It declares `drawn` and `visible` once for the paragraph, fills both in a loop over all lines, and compares them at the end. Each glyph therefore ends with one total for the paragraph, and the line on which it was drawn is forgotten.

Take a text of two lines whose glyph 3 belongs to the second line, and suppose that `getPieces(0)` returns it by mistake while `getPieces(1)` omits it. Then `drawn[3]` is 1, because the first line drew it, and `visible[3]` is 1, because the second line holds its cluster. The vectors are equal and the comparison passes. `checkPiece` might still object, but it compares only x coordinates, and lines that begin at the same left edge have many x coordinates in common.

The remedy is to make the comparison inside the loop, with fresh vectors for each line. In the example the first line then has `drawn[3]` equal to 1 and `visible[3]` equal to 0, so it fails and the message names line 0. Nothing is lost, because if the two vectors agree on every line, their sums over the lines agree as well. The cost is two vectors per line, which is acceptable for a test.

`checkPiece` needs the line too. It asks for the selection of each glyph's cluster and holds the pen against `covered[0].x` and the width, but it never looks at `covered[0].line`. I pass the index of the line and compare it where the selection is not empty. I leave the guard for empty selections alone, since an empty selection has no rectangle to compare.

Two further statements about pieces can be tested in the same place. A `GlyphPiece` is documented as adjacent glyphs of one run, so its range must lie within the `glyphBegin` and `glyphEnd` of that run. Its `continuesLast` flag promises that the piece begins where the one before it ends, on the same base line. A painter that trusts the flag may join the two pieces, so a false promise would move glyphs.

To check that promise, the pen must end in the right position. At present it moves only by `advance`, while `ShapedGlyph` says that `advance` excludes letter spacing and that `isSpaced` marks the glyphs which spacing follows. With an advance of 8 units and a letter spacing of 2, the pen ends at 8 today and would end at 10 with the spacing. I add `letterSpacing` without converting it, because it is already in the units of the font size. Where the spacing is zero, nothing changes.

I check `continuesLast` only after a piece of the paragraph's own text. For a piece of another text, such as a hyphen, the test deliberately sets the pen to `piece.x` and does not follow its glyphs, so the test has no end position to compare with. Following those glyphs as well would also tighten the order check for whatever comes after them. That is a different claim, and I do not want to make it in passing.

The hit test has the same weakness in another form. A sample counts as inside its cluster if x lies between the edges of `cluster[0]`, and the caret is compared only by the `top` of its line. Suppose both lines have a cluster from 0 to 10, and a sample on the second line returns the cluster of the first. The horizontal condition is satisfied, although the answer is wrong. Comparing `hit.line`, `caret.line` and the rectangle's line with the index of the sampled line closes this. Equal indices imply equal tops, so the comparison of tops can give way to the stricter one.

The comment in that test says that the caret must be on the nearer side of the cluster, while the check asks only for a distance of at most half the width. With a cluster from 0 to 10 and a sample at 3, a caret at 5 is 2 away and passes, although it stands in the middle of the letter. I keep the distance check and also require the caret to be within 0.05 of one of the two edges. Together they say what the comment says. Over an added hyphen there is no cluster under the point, so the new conditions do not apply there.

For carets, the test demands that hitting a caret leads back to it, but a round trip can agree with itself on a wrong line. I add that the offset lies between the `begin` and the `end` of the caret's line. Both bounds are inclusive, because an offset at a line break belongs to the end of one line and to the start of the next. Which of the two `getCaret` prefers for a plain offset is probably settled elsewhere, and this property should not decide it.

Selections need two things. The rectangle of a single cluster must lie on the line that holds the cluster's first byte, which a small search through the lines can find. The other gap is that the test adds single clusters and compares the sums with the whole selection, but never tries a range that ends somewhere in between. Users make exactly such ranges with a mouse. So I add a property that divides the text at each grapheme boundary. The two parts must give the same widths per line as the whole, the first part must not reach below the line of the boundary, and the second must not reach above it. At either end of the text one part is empty, and this follows the existing convention that an empty range selects nothing.

The widths of lines are the last case. The test adds up the rectangles between `begin` and `visibleEnd` and compares the sum with `line.width`. `getWidth` adds rectangles whatever line they lie on, so I first require that all rectangles selected from `begin` to `end` carry the line's index. A sum also says nothing about position: rectangles from 0 to 10 and from 12 to 20 add up to 18, and so do rectangles from 0 to 10 and from 10 to 18. Only the second pair fills a line of width 18.

I therefore sort the rectangles by x and follow them from `line.x` to `line.x + line.width`. In the first pair the second rectangle starts at 12 where 10 is expected, and the property fails. Rectangles narrower than 0.01 are left out first, because their order among others at the same x is arbitrary and would cause false failures. The other tolerances are the 0.05 that the neighbouring checks already use. Lines with an added hyphen keep their own branch, since the hyphen takes up width that no cluster covers.

I considered writing a separate set of tests for the lines and leaving the present ones alone. That would repeat the same loops and samples, and the weak comparisons would stay beside the strong ones. It is better to sharpen each property where it stands, with a few shared helpers, and to add a new test only for the divided selection. The checks rest on what the existing properties and the documented fields already promise, so I expect the layout code to satisfy them as it stands, though running them over the random paragraphs still has to confirm it.

@@ -27,6 +27,50 @@
         width += rectangle.width;
     }
     return width;
+}
+
+/// The widths of the rectangles, added up for each line of the paragraph.
+std::vector<float> getWidthsOfLines(const Paragraph& paragraph,
+                                    const std::vector<TextRectangle>& rectangles) {
+    std::vector<float> widths(paragraph.getLines().size());
+    for (const TextRectangle& rectangle : rectangles) {
+        widths.at(rectangle.line) += rectangle.width;
+    }
+    return widths;
+}
+
+/// The index of the line that holds the byte. The end of the text belongs to the last line.
+std::size_t findLine(const Paragraph& paragraph, std::size_t offset) {
+    std::size_t line = 0;
+    while (line + 1 < paragraph.getLines().size() && paragraph.getLines()[line].end <= offset) {
+        ++line;
+    }
+    return line;
+}
+
+/// Expects all the rectangles on the line with this index.
+void checkLine(const std::vector<TextRectangle>& rectangles, std::size_t line) {
+    for (const TextRectangle& rectangle : rectangles) {
+        EXPECT_EQ(rectangle.line, line) << "at " << rectangle.x;
+    }
+}
+
+/// Expects the rectangles to fill the line from its left edge to its right edge, side by side.
+void checkFilled(const ParagraphLine& line, std::vector<TextRectangle> rectangles) {
+    // Rectangles without width may come before or behind a wide one at the same x, so they are left
+    // out before the others are put in order.
+    rectangles.erase(std::remove_if(rectangles.begin(), rectangles.end(),
+                                    [](const TextRectangle& rectangle) { return rectangle.width < 0.01F; }),
+                     rectangles.end());
+    std::sort(rectangles.begin(), rectangles.end(),
+              [](const TextRectangle& lhs, const TextRectangle& rhs) { return lhs.x < rhs.x; });
+    float right = line.x;
+    for (const TextRectangle& rectangle : rectangles) {
+        // A larger x would be a gap, a smaller one an overlap.
+        EXPECT_NEAR(rectangle.x, right, 0.05F) << "from " << line.begin << " to " << line.end;
+        right = rectangle.x + rectangle.width;
+    }
+    EXPECT_NEAR(right, line.x + line.width, 0.05F) << "from " << line.begin << " to " << line.end;
 }
 
 /// Whether nothing is drawn for the character, whatever its font has.
@@ -135,10 +179,14 @@
             const Caret again = paragraph.getCaret(hit.place);
             EXPECT_NEAR(again.x, caret.x, 0.01F) << place;
             EXPECT_EQ(again.line, caret.line);
+            // The caret's line must hold the place. Both bounds are inclusive, because a place at a
+            // line break belongs to the end of one line and to the start of the next.
+            const ParagraphLine& line = paragraph.getLines()[caret.line];
+            EXPECT_LE(line.begin, place);
+            EXPECT_LE(place, line.end);
             // The same offset is required, unless the line has a zero-width cluster that makes two
             // offsets look the same.
-            EXPECT_TRUE(hit.place.offset == place ||
-                        hasClusterWithoutWidth(paragraph, paragraph.getLines()[caret.line]))
+            EXPECT_TRUE(hit.place.offset == place || hasClusterWithoutWidth(paragraph, line))
                 << place << " became " << hit.place.offset;
         }
     });
@@ -146,13 +194,15 @@
 
 TEST(ParagraphProperties, HitsPutTheCaretWithinTheirHalfOfTheCluster) {
     forEachRandomParagraph([](const Paragraph& paragraph) {
-        for (const ParagraphLine& line : paragraph.getLines()) {
+        for (std::size_t index = 0; index < paragraph.getLines().size(); ++index) {
+            const ParagraphLine& line = paragraph.getLines()[index];
             // The samples start 0.7 inside the line's left edge and step by 3 across its width.
             for (float x = line.x + 0.7F; x < line.x + line.width; x += 3.0F) {
                 const TextHit hit = paragraph.hitTest({x, line.top + line.height / 2.0F});
                 EXPECT_TRUE(hit.isInside);
+                EXPECT_EQ(hit.line, index);
                 const Caret caret = paragraph.getCaret(hit.place);
-                EXPECT_EQ(paragraph.getLines()[caret.line].top, line.top);
+                EXPECT_EQ(caret.line, index);
                 const auto cluster = paragraph.makeSelection(hit.cluster, hit.cluster + 1);
                 const bool isInCluster =
                     !cluster.empty() && cluster[0].x <= x && x <= cluster[0].x + cluster[0].width;
@@ -163,6 +213,14 @@
                 // x. Over a hyphen, 20 is allowed.
                 const float reach = isInCluster ? cluster[0].width / 2.0F : 20.0F;
                 EXPECT_LE(std::abs(caret.x - x), reach + 0.01F);
+                if (isInCluster) {
+                    // The cluster must lie on the sampled line, not just at the same x on another
+                    // one. The caret must stand at one of its edges, not somewhere within it.
+                    checkLine(cluster, index);
+                    const float toLeft = std::abs(caret.x - cluster[0].x);
+                    const float toRight = std::abs(caret.x - (cluster[0].x + cluster[0].width));
+                    EXPECT_LE(std::min(toLeft, toRight), 0.05F) << hit.cluster;
+                }
             }
         }
     });
@@ -178,16 +236,38 @@
             const auto rectangles = paragraph.makeSelection(cluster, std::min(cluster + 1, end));
             ASSERT_LE(rectangles.size(), 1U);
             if (!rectangles.empty()) {
+                EXPECT_EQ(rectangles[0].line, findLine(paragraph, cluster)) << cluster;
                 widths[rectangles[0].line] += rectangles[0].width;
             }
         }
-        std::vector<float> whole(widths.size());
-        for (const TextRectangle& rectangle : paragraph.makeSelection(0, end)) {
-            whole[rectangle.line] += rectangle.width;
-        }
+        const std::vector<float> whole = getWidthsOfLines(paragraph, paragraph.makeSelection(0, end));
         // Per line, the cluster-by-cluster widths must add up to the width of the whole selection,
         // so no cluster is counted twice.
         EXPECT_THAT(whole, ::testing::Pointwise(::testing::FloatNear(0.01F), widths));
+    });
+}
+
+TEST(ParagraphProperties, DividedSelectionsCoverWhatTheWholeOneCovers) {
+    forEachRandomParagraph([](const Paragraph& paragraph) {
+        const std::size_t end = paragraph.getText()->getText().size();
+        const std::vector<float> whole = getWidthsOfLines(paragraph, paragraph.makeSelection(0, end));
+        for (const std::size_t place : findGraphemeBoundaries(paragraph.getText()->getText())) {
+            // What lies before the place cannot be on a line below it, and what lies behind the place
+            // cannot be on a line above it.
+            const std::size_t line = findLine(paragraph, place);
+            std::vector<TextRectangle> parts = paragraph.makeSelection(0, place);
+            for (const TextRectangle& rectangle : parts) {
+                EXPECT_LE(rectangle.line, line) << place;
+            }
+            for (const TextRectangle& rectangle : paragraph.makeSelection(place, end)) {
+                EXPECT_GE(rectangle.line, line) << place;
+                parts.push_back(rectangle);
+            }
+            // Together, the two parts must be as wide as the whole selection on each line.
+            EXPECT_THAT(getWidthsOfLines(paragraph, parts),
+                        ::testing::Pointwise(::testing::FloatNear(0.05F), whole))
+                << "divided at " << place;
+        }
     });
 }
 
@@ -224,21 +304,30 @@
     });
 }
 
-/// Follows the pen over a piece. Returns where it ends.
-float checkPiece(const Paragraph& paragraph, const std::set<std::size_t>& clusters, const GlyphPiece& piece) {
-    // The pen moves by each glyph's advance, converted by the run's font. Every glyph must lie
-    // within the selection of its glyph cluster (from its start to the next cluster start), within
-    // 0.05. The return value lets the caller check that the next piece does not start left of
-    // where this one ends.
+/// Follows the pen over a piece of the line with this index. Returns where it ends.
+float checkPiece(const Paragraph& paragraph, const std::set<std::size_t>& clusters, const GlyphPiece& piece,
+                 std::size_t line) {
+    // The pen moves by each glyph's advance, converted by the run's font, and by the letter spacing
+    // behind the glyph, which needs no conversion. Every glyph must lie on the line and within the
+    // selection of its glyph cluster (from its start to the next cluster start), within 0.05. The
+    // return value lets the caller compare the start of the next piece with the end of this one.
     const ShapedText& text = *piece.text;
-    const RunFont& font = text.getFont(text.getRuns()[piece.run]);
+    const ShapedRun& run = text.getRuns()[piece.run];
+    const RunFont& font = text.getFont(run);
+    // A piece never reaches beyond its run, whose font it is drawn in.
+    EXPECT_LE(run.glyphBegin, piece.glyphBegin);
+    EXPECT_LE(piece.glyphEnd, run.glyphEnd);
     float x = piece.x;
     for (std::uint32_t glyph = piece.glyphBegin; glyph < piece.glyphEnd; ++glyph) {
         const ShapedGlyph& found = text.getGlyphs()[glyph];
         const float left = x;
         x += font.toUnits(static_cast<float>(found.advance));
+        if (found.isSpaced) {
+            x += font.letterSpacing;
+        }
         const auto covered = paragraph.makeSelection(found.cluster, *clusters.upper_bound(found.cluster));
         if (!covered.empty()) {
+            EXPECT_EQ(covered[0].line, line) << found.cluster;
             EXPECT_GE(left, covered[0].x - 0.05F) << found.cluster;
             EXPECT_LE(x, covered[0].x + covered[0].width + 0.05F) << found.cluster;
         }
@@ -250,45 +339,60 @@
     forEachRandomParagraph([](const Paragraph& paragraph) {
         const ShapedText& text = *paragraph.getText();
         const std::set<std::size_t> clusters = findGlyphClusters(text);
-        std::vector<unsigned int> drawn(text.getGlyphs().size());
-        std::vector<unsigned int> visible(text.getGlyphs().size());
         for (std::size_t line = 0; line < paragraph.getLines().size(); ++line) {
+            // Counted anew for each line, so that a glyph on the wrong line cannot make up for the
+            // one that is missing on the right line.
+            std::vector<unsigned int> drawn(text.getGlyphs().size());
+            std::vector<unsigned int> visible(text.getGlyphs().size());
             // The pen starts far to the left, so the first piece always passes the order check.
             float x = -1e9F;
+            const GlyphPiece* last = nullptr;
             for (const GlyphPiece& piece : paragraph.getPieces(line)) {
                 EXPECT_LE(x, piece.x + 0.05F);
+                // A piece that claims to continue the last one must begin at its end, on the same
+                // base line. The end is known only for pieces of the paragraph's own text.
+                if (piece.continuesLast && last != nullptr && last->text == &text) {
+                    EXPECT_NEAR(piece.x, x, 0.05F) << "on line " << line;
+                    EXPECT_FLOAT_EQ(piece.y, last->y) << "on line " << line;
+                }
                 // Pieces from another text, such as an added hyphen or ellipsis, are neither
-                // checked nor counted. The pen only jumps to their x.
+                // followed nor counted. The pen only jumps to their x.
                 const bool isOfText = piece.text == &text;
-                x = isOfText ? checkPiece(paragraph, clusters, piece) : piece.x;
+                x = isOfText ? checkPiece(paragraph, clusters, piece, line) : piece.x;
                 for (std::uint32_t glyph = piece.glyphBegin; isOfText && glyph < piece.glyphEnd; ++glyph) {
                     ++drawn[glyph];
                 }
-            }
+                last = &piece;
+            }
+            const ParagraphLine& geometry = paragraph.getLines()[line];
             for (std::size_t glyph = 0; glyph < visible.size(); ++glyph) {
                 const std::size_t cluster = text.getGlyphs()[glyph].cluster;
-                const ParagraphLine& geometry = paragraph.getLines()[line];
                 // Each glyph counts once for the line whose [begin, visibleEnd) holds its cluster,
                 // unless it is hidden. Requiring drawn to equal visible means each such glyph is
-                // drawn exactly once, and no hidden or trailing glyph is drawn.
+                // drawn exactly once, on this line, and no hidden or trailing glyph is drawn.
                 visible[glyph] += geometry.begin <= cluster && cluster < geometry.visibleEnd &&
                                   !isHidden(paragraph, cluster);
             }
-        }
-        EXPECT_EQ(drawn, visible);
+            EXPECT_EQ(drawn, visible) << "on line " << line;
+        }
     });
 }
 
 TEST(ParagraphProperties, WidthsOfLinesAddUp) {
     forEachRandomParagraph([](const Paragraph& paragraph) {
-        for (const ParagraphLine& line : paragraph.getLines()) {
-            const float width = getWidth(paragraph.makeSelection(line.begin, line.visibleEnd));
+        for (std::size_t index = 0; index < paragraph.getLines().size(); ++index) {
+            const ParagraphLine& line = paragraph.getLines()[index];
+            // The line's own bytes, trailing ones included, select nothing on other lines.
+            checkLine(paragraph.makeSelection(line.begin, line.end), index);
+            const std::vector<TextRectangle> visible = paragraph.makeSelection(line.begin, line.visibleEnd);
+            const float width = getWidth(visible);
             if (line.endsWithHyphen) {
                 // The added hyphen's glyph widens the line beyond the selection of its text, so
                 // the two widths are not compared for equality.
                 EXPECT_GT(line.width, width + 5.0F);
             } else {
                 EXPECT_NEAR(width, line.width, 0.05F) << "from " << line.begin << " to " << line.end;
+                checkFilled(line, visible);
             }
         }
     });
